The stall workload reports one average throughput for the whole measured window. A stall that spreads only after some buffers have filled, or a pause in one session, is blended into that average and looks like a slower relay. The result should also show how throughput develops over the window, both for the sessions together and for the slowest one at each stage, plus the longest time any session went without data. Users should be able to choose the number of equal stages with `--slices`, from 1 to 1000, default 10. The existing figures must keep their meaning.

The workload exists to show whether one stuck session harms the others. At present it does this with two rates, `mib_per_s` and `slowest_mib_per_s`. Both come from `r->received - r->mark` divided by `elapsed`, so each reader is reduced to two counter values, one at the start of the window and one at the end. Whatever happens between those two points is lost.

That is a poor fit for the thing being measured. A stuck session does its harm once the buffers on its way are full, and how long that takes probably depends on the relay and its buffer sizes. The warmup is a fixed guess at that time, with a default of 0.5 seconds. If the buffers fill later than that, the window contains a healthy part and a damaged part, and the average describes neither of them.

Take four readers, a window of 3 seconds and a relay that delivers 100 MiB/s to each reader for the first 1.5 seconds and then blocks everything. The present lines print a `mib_per_s` of about 200 and a `slowest_mib_per_s` of about 50. A relay that steadily delivers 50 MiB/s per reader prints the same two numbers. One of them is slow and the other is dead, and the result line cannot tell them apart.

With ten slices, the dead relay gives five totals of about 400 followed by five zeros. The slowest reader's figures are about 100 five times and then zero five times, and the longest gap is about 1.5 seconds. The steady relay gives ten totals of about 200 and a gap that stays short. The two averages remain 200 and 50 in both cases, so anyone who compares them with earlier results still can.

A total per slice is not enough by itself. Suppose only one of the four readers pauses, from 0.9 to 1.5 seconds, and all of them otherwise run at 100 MiB/s. The total falls from 400 to 300 in two slices, which could also mean that every reader slowed down a little. The slowest reader's rate in those two slices is zero, and that identifies a blocked session. Therefore I keep the byte counts per reader and per slice, and derive both lists from them.

The gap complements the slices, because a pause shorter than a slice, or one that straddles a boundary, only lowers a slice's rate. I store the time of the last arrival in each reader and set it to the start of the window when the measurement begins. A reader that receives nothing at all then has a gap as long as the window. The time from the last arrival to the end must be compared as well, otherwise a reader that goes silent for good would report only the short gaps it had before.

The simplest alternative is to close a slice whenever the loop notices that enough time has passed. However, `poller.wait` can sleep for up to 50 ms, so the boundaries would drift and a short remainder would be left at the end. I prefer boundaries fixed by the start of the window, with each chunk assigned to a slice by its arrival time. The number of slices is then known in advance, and every run with the same settings prints lists of the same length.

The end of the window needs care. The loop condition is tested once per pass, so the last pass can finish after `seconds`, and chunks received then still count towards the averages. Their computed slice index would be at least one too high, so I clamp it to the last slice. That slice must also be divided by its true length. With ten slices over 3 seconds and a loop that ends at 3.04, the last slice covers 0.34 seconds and not 0.3.

This also keeps the figures consistent with each other. Bytes enter a slice only while `measuring` is true, and `mark` is taken in the same block that sets that flag. The slice counts of a reader therefore add up to `received - mark`, which is exactly what its average is built on. I read the clock once at the end and use that single value for `elapsed` and for the closing gaps.

The arrival time is taken right after a chunk is read and before its bytes are compared with the pattern, so the comparison of a chunk does not delay its own timestamp. The loop is still a single thread that serves the readers in turn, so a gap includes the time spent on the other sessions. With very many sessions, some of the gap belongs to the client itself. A run without `--stalled` and with the same session count gives the baseline to compare against. The extra cost is one clock call per chunk, which should be small next to reading and checking up to 256 KiB.

The counters are allocated when the reader is created, so the measured window does no allocation for them. A reader that breaks is removed from the poller and gets no further bytes. Its later slices are zero and its gap runs to the end, which is a fair description, and `ok` is false for it as before. A relay that merely blocks still yields `ok` true, because that flag is about intact bytes and I do not want to give it a second meaning.

The slice count comes from `options.number`, read before the existing check of `conversionError()`, so a value that is not a number is rejected in the same way as a bad session count. Zero has to be refused because it leaves no slice to put bytes into. An upper limit of 1000 keeps the printed line and the per-reader counters reasonable. Either mistake prints the usage message and returns 2. The comment on `runStall` in `Runs.h` lists the options and should mention the new one at some later point.

The output gains `mib_per_s_slices`, `slowest_mib_per_s_slices` and `longest_gap_s`, placed after the existing keys. `JsonLine` already has an overload for `std::vector<double>`, so the lists need no new formatting code. A driver that looks values up by key is not disturbed, although it still has to be checked that none compares the whole line. The results for a failed start or a failed connect keep their present form, since there is no window to describe.

A test should run the workload against a healthy server and check that both lists have as many entries as requested, that their length is 10 by default, and that `--slices 0` and `--slices 1001` return 2. With `--slices 1`, the single total should match `mib_per_s` up to the rounding of the printed digits. Against a server that stops sending partway through the window, the trailing slices should be zero and the longest gap should cover the silence up to the end.

@@ -4,10 +4,14 @@
 // buffer on its way fills up. The throughput of the N readers is measured over
 // `seconds` after `warmup`; a relay that lets the stall spread shows it as a lower
 // figure (zero when it blocks everything).
+// The window is also cut into `slices` equal parts with a rate for each, because a stall
+// that spreads only once some buffer is full hides in the average; the longest time any
+// reader went without bytes shows pauses that are shorter than a slice.
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -25,15 +29,73 @@
 
 constexpr int kFirstByteTimeoutSeconds = 30;
 constexpr unsigned char kGo = 'G';
+constexpr std::uint64_t kMaxSlices = 1000;
+
+double secondsApart(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+double mibPerSecond(std::uint64_t bytes, double seconds) {
+    return static_cast<double>(bytes) / seconds / (1u << 20);
+}
+
+// The measured part of the run, cut into `slices` parts of equal length. The loop may run
+// a little past `seconds`; that extra time belongs to the last slice.
+struct Window {
+    Clock::time_point start;
+    double seconds;
+    std::size_t slices;
+
+    std::size_t sliceAt(Clock::time_point when) const {
+        double position = secondsApart(start, when) / seconds * static_cast<double>(slices);
+        return std::min(static_cast<std::size_t>(position), slices - 1);
+    }
+    double sliceSeconds(std::size_t slice, double elapsed) const {
+        double length = seconds / static_cast<double>(slices);
+        return slice + 1 < slices ? length : elapsed - length * static_cast<double>(slice);
+    }
+};
 
 struct Reader {
     Fd fd;
     std::uint32_t seed = 0;
     std::uint64_t received = 0;
     std::uint64_t mark = 0;   // `received` when the measurement began
+    std::vector<std::uint64_t> sliceBytes;   // received in each slice of the window
+    Clock::time_point lastArrival;           // the window's start until bytes arrive in it
+    double longestGap = 0;                   // seconds between two arrivals in the window
     bool broken = false;
     bool corrupt = false;
 };
+
+// Books a chunk that arrived inside the window.
+void recordArrival(Reader& r, const Window& window, Clock::time_point when, std::size_t length) {
+    r.sliceBytes[window.sliceAt(when)] += length;
+    r.longestGap = std::max(r.longestGap, secondsApart(r.lastArrival, when));
+    r.lastArrival = when;
+}
+
+// One entry per slice: all readers together, and the slowest reader of that slice.
+struct SliceRates {
+    std::vector<double> total;
+    std::vector<double> slowest;
+};
+
+SliceRates sliceRates(const std::vector<std::unique_ptr<Reader>>& readers, const Window& window, double elapsed) {
+    SliceRates rates;
+    for (std::size_t slice = 0; slice < window.slices; ++slice) {
+        double length = window.sliceSeconds(slice, elapsed);
+        double total = 0, slowest = -1;
+        for (const auto& r : readers) {
+            double rate = mibPerSecond(r->sliceBytes[slice], length);
+            total += rate;
+            slowest = slowest < 0 ? rate : std::min(slowest, rate);
+        }
+        rates.total.push_back(total);
+        rates.slowest.push_back(slowest);
+    }
+    return rates;
+}
 
 // A connection with the streaming header sent; the stream starts on the go byte.
 Fd openStream(std::uint16_t port, std::uint32_t seed) {
@@ -55,9 +117,11 @@
     std::uint64_t count = options.number("sessions", 4);
     double seconds = options.seconds("seconds", 3);
     double warmup = options.seconds("warmup", 0.5);
+    std::uint64_t slices = options.number("slices", 10);
     bool stalled = options.has("stalled");
-    if (!options.conversionError().empty() || ports.empty() || count == 0 || seconds <= 0) {
-        std::fprintf(stderr, "stall: needs --ports P,.. --sessions N --seconds S [--stalled]\n");
+    if (!options.conversionError().empty() || ports.empty() || count == 0 || seconds <= 0 ||
+        slices == 0 || slices > kMaxSlices) {
+        std::fprintf(stderr, "stall: needs --ports P,.. --sessions N --seconds S [--stalled] [--slices 1..1000]\n");
         return 2;
     }
     JsonLine out;
@@ -79,6 +143,7 @@
     for (std::uint64_t i = 0; i < count; ++i) {
         auto r = std::make_unique<Reader>();
         r->seed = static_cast<std::uint32_t>(i);
+        r->sliceBytes.resize(static_cast<std::size_t>(slices));
         r->fd = openStream(ports[(i + (stalled ? 1 : 0)) % ports.size()], r->seed);
         if (!r->fd.valid()) {
             out.add("ok", false).add("error", "connect failed").print();
@@ -96,12 +161,15 @@
     std::vector<epoll_event> events(64);
     auto start = Clock::now();
     bool measuring = false;
-    Clock::time_point measureStart;
-    while (!measuring || secondsSince(measureStart) < seconds) {
+    Window window{Clock::time_point(), seconds, static_cast<std::size_t>(slices)};
+    while (!measuring || secondsSince(window.start) < seconds) {
         if (!measuring && secondsSince(start) >= warmup) {
             measuring = true;
-            measureStart = Clock::now();
-            for (auto& r : readers) r->mark = r->received;
+            window.start = Clock::now();
+            for (auto& r : readers) {
+                r->mark = r->received;
+                r->lastArrival = window.start;
+            }
         }
         int n = poller.wait(events, 50);
         for (int i = 0; i < n; ++i) {
@@ -114,20 +182,27 @@
                 continue;
             }
             auto length = static_cast<std::size_t>(got);
+            if (measuring) recordArrival(r, window, Clock::now(), length);
             if (!pattern.matches(Pattern::origin(r.seed, false), r.received, buffer.data(), length)) r.corrupt = true;
             r.received += length;
         }
     }
-    double elapsed = secondsSince(measureStart);
-    double total = 0, slowest = -1;
+    auto measureEnd = Clock::now();
+    double elapsed = secondsApart(window.start, measureEnd);
+    double total = 0, slowest = -1, longestGap = 0;
     bool ok = true;
     for (auto& r : readers) {
-        double rate = static_cast<double>(r->received - r->mark) / elapsed / (1u << 20);
+        double rate = mibPerSecond(r->received - r->mark, elapsed);
         total += rate;
         slowest = slowest < 0 ? rate : std::min(slowest, rate);
+        // A reader that fell silent for good has its longest gap at the end.
+        longestGap = std::max({longestGap, r->longestGap, secondsApart(r->lastArrival, measureEnd)});
         ok = ok && !r->broken && !r->corrupt;
     }
-    out.add("ok", ok).add("mib_per_s", total).add("slowest_mib_per_s", slowest).add("seconds", elapsed).print();
+    SliceRates rates = sliceRates(readers, window, elapsed);
+    out.add("ok", ok).add("mib_per_s", total).add("slowest_mib_per_s", slowest).add("seconds", elapsed);
+    out.add("mib_per_s_slices", rates.total).add("slowest_mib_per_s_slices", rates.slowest);
+    out.add("longest_gap_s", longestGap).print();
     return ok ? 0 : 1;
 }
 
